Reporting an error at an earlier source line temporarily overwrites the current file name and line number, moves the token index, and then puts everything back. As a result, such a report fails with a subscript error when the include level lies beyond the include stack, although an ordinary compile error survives that. Separately, a compiler failure whose report line cannot be written is counted twice, so later error numbers skip one. Error reports should leave the source position untouched unless moving on is intended, work at any include level, and count each failure once. Report texts, numbering and the error limit otherwise stay unchanged.

The weakness is in how the reporting functions share their work. CompileError does three things at once: it checks the error limit, has AppendErrorLine write and count the line for the file and line being read, and steps TokenIndex. The other two reporters want only part of that, so they call CompileError and then repair the state. ReportInPlace decrements TokenIndex again. CompileErrorAt overwrites the FileName of the current IncludeRecord and SourceLineNumber, keeps copies of both and of TokenIndex, and restores the first two on two separate paths and TokenIndex only on the normal one.

That overwriting causes a concrete fault. AppendErrorLine takes care to survive an include level beyond the stack by falling back to record 0. CompileErrorAt begins with IncludeStack[IncludeLevel] and no such fallback, and the table checks its bounds, so the same state makes it throw before anything is reported. The reference is needed only because the function borrows that record's FileName to pass the name on. The file it wants to name is already in its parameter.

A second fault lies in ReportCompilerFailure. AppendErrorLine increments ErrorCount first and only then builds the line and appends it to the report box. If building or appending the line throws, the catch block increments ErrorCount again. The handler is there so that the count shows a failed compilation even when memory runs out, but it assumes that nothing has been counted yet. That holds only when the exception comes earlier, for instance while the text is being put together.

Both faults come from side effects that a caller has to know about and allow for. I therefore give the line writer its place as an argument. A small ErrorPlace holds a file name and a line number. CurrentPlace builds one for the line being read and takes over the fallback to record 0. AppendErrorLine then writes whatever place it receives and no longer looks at IncludeStack or SourceLineNumber itself.

Above that sits ReportAt, which checks the limit and calls AppendErrorLine, and does not touch the token index. CompileError becomes ReportAt for the current place followed by its step. ReportInPlace is the same call without the step, and CompileErrorAt is ReportAt with the caller's file and line. With nothing borrowed there is nothing to restore, so the try block and the kept copies in CompileErrorAt have no purpose any more.

The smaller repair would be to clamp the level in CompileErrorAt as AppendErrorLine does. It would stop the subscript failure, but it would duplicate the fallback and still write a foreign name into record 0 for the duration of the call. A guard object that restores the fields in its destructor would tidy the two restore paths, yet it would keep the overwriting that causes the trouble. Passing the place removes the cause and is also shorter.

For the double count, I considered moving the increment in AppendErrorLine to after the append. That would change what CompileError leaves behind when the append throws: today such an error has been counted, and I see no reason to alter that here. It also would leave CompileError with a line listed but not counted in the case where the sink has taken the text and then throws from its change notification. Remembering ErrorCount at the start of ReportCompilerFailure and incrementing in the handler only if it is unchanged covers an exception before or after the count, and leaves the order in the line writer alone.

Take an include level of 33, with an include stack of 33 records numbered from 0, and ask CompileErrorAt to report "Label missing" at line 12 of main.bas as the first error. Today the first statement throws CompileFailure with "Subscript out of range (33)", and no line is written. With the place passed in, the report box receives a line that starts with " 1. Label missing" and names "main.bas" and line 12, ErrorCount becomes 1, and the position fields are never written. Whether the include reader ever lets the level get that far still has to be checked, but the existing fallback shows that the state was thought worth surviving.

For the count, suppose ErrorCount is 4 when a failure is reported and the append throws. Today AppendErrorLine raises the count to 5 and the handler raises it to 6, so the next ordinary error is numbered 7. With the remembered value of 4, the handler finds 5, leaves it, and the next error is numbered 6. If the exception comes while the text is still being built, the count is still 4 and the handler raises it to 5, as it does now.

The error limit needs care because the functions treat it differently. CompileError throws "Overflow (too many compile errors)" once the count stands at the int16 maximum, and ReportInPlace and CompileErrorAt inherit that by calling it. All three keep it through ReportAt. ReportCompilerFailure must not throw, so it goes on calling AppendErrorLine directly, where the count simply stops at the maximum. At the maximum the remembered value equals the count even after AppendErrorLine has run, so the handler still needs its own comparison with the limit.

ErrorPlace holds the file name as a string_view, which avoids a copy. That is safe because the name belongs either to an IncludeRecord in the state or to the caller's string, and both outlive the call. ReportInPlace has callers in the expression code and the driver that rely on parsing on from the same token, and this still holds since the index is not moved at all. The signatures that other files use stay as they are. The comment at the top of the file describes the wrap-and-undo arrangement, so it has to be rewritten as well.

Tests should pin down that CompileErrorAt writes the given file and line and leaves the current FileName, SourceLineNumber and TokenIndex alone, both normally and when it throws at the limit. One case should set the include level to 33 and expect the line instead of an exception. Another should use a ReportSink whose change notification throws, start from a count of 4, and expect 5 after ReportCompilerFailure. CompileError moving the index by one and ReportInPlace by zero deserve a check each, since these are the results the new arrangement must preserve.

@@ -1,9 +1,11 @@
 /*
  * Writes numbered error lines into the report box and keeps the error count and the token index in
- * step with them. CompileError is the core. ReportInPlace and CompileErrorAt wrap it and undo the
- * side effects they don't want, and ReportCompilerFailure formats an exception through the same
- * line writer. The count is capped at the int16 maximum: AppendErrorLine stops counting there, and
- * CompileError throws CompileFailure once the cap is reached.
+ * step with them. ReportAt is the core: it lists and counts an error at the place it is given and
+ * leaves the source position alone. CompileError and ReportInPlace call it for the line being read,
+ * CompileErrorAt for a line its caller names; of these only CompileError moves the token index.
+ * ReportCompilerFailure formats an exception through the same line writer. The count is capped at
+ * the int16 maximum: AppendErrorLine stops counting there, and ReportAt throws CompileFailure once
+ * the cap is reached.
  */
 #include "compiler/base/compile_error.h"
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-void AppendErrorLine(CompilerState& st, std::string_view message) {
+// The source line an error line names. The file name is a view: it belongs to the include stack or
+// to the caller, and is read only during the report.
+struct ErrorPlace {
+  std::string_view fileName;
+  std::int32_t lineNumber;
+};
+
+// The line being read.
+ErrorPlace CurrentPlace(const CompilerState& st) {
+  // An include level beyond the stack falls back to the outermost file instead of indexing out of
+  // range.
+  const std::size_t level = st.src.IncludeLevel < st.src.IncludeStack.size() ? st.src.IncludeLevel : 0;
+  return {st.src.IncludeStack[level].FileName, st.src.SourceLineNumber};
+}
+
+void AppendErrorLine(CompilerState& st, const ErrorPlace& place, std::string_view message) {
   // The first error of a compilation clears whatever the box held before.
   if (st.report && st.ErrorCount == 0) st.report->SetText("");
   if (st.ErrorCount < std::numeric_limits<std::int16_t>::max()) ++st.ErrorCount;
@@ -31,54 +48,38 @@
     line += ". ";
     line += message;
     line += " (\"";
-    // An include level beyond the stack falls back to the outermost file instead of indexing out
-    // of range.
-    const std::size_t level = st.src.IncludeLevel < st.src.IncludeStack.size() ? st.src.IncludeLevel : 0;
-    line += st.src.IncludeStack[level].FileName;
+    line += place.fileName;
     line += "\" --> Line ";
-    line += ReportNumber(st.src.SourceLineNumber);
+    line += ReportNumber(place.lineNumber);
     line += ")\r\n";
     st.report->Append(line);
   }
 }
 
+// Lists and counts a compile error at `place`; the token index stays where it is.
+void ReportAt(CompilerState& st, const ErrorPlace& place, std::string_view message) {
+  if (st.ErrorCount == std::numeric_limits<std::int16_t>::max())
+    throw CompileFailure("Overflow (too many compile errors)");
+  AppendErrorLine(st, place, message);
+}
+
 }  // namespace
 
 void CompileError(CompilerState& st, std::string_view message) {
-  if (st.ErrorCount == std::numeric_limits<std::int16_t>::max())
-    throw CompileFailure("Overflow (too many compile errors)");
-  AppendErrorLine(st, message);
+  ReportAt(st, CurrentPlace(st), message);
   ++st.src.TokenIndex;
 }
 
 void ReportInPlace(CompilerState& st, std::string_view message) {
-  CompileError(st, message);
-  // Takes back CompileError's step, so the net move of the token index is zero.
-  --st.src.TokenIndex;
+  ReportAt(st, CurrentPlace(st), message);
 }
 
 void CompileErrorAt(CompilerState& st, const std::string& fileName, std::int32_t lineNumber, std::string_view message) {
-  IncludeRecord& file = st.src.IncludeStack[st.src.IncludeLevel];
-  const std::string keptFile = file.FileName;
-  const std::int32_t keptLine = st.src.SourceLineNumber;
-  // The token index is kept as well, because CompileError moves it; on a throw, only the file and
-  // the line are put back before rethrowing.
-  const std::int16_t keptToken = st.src.TokenIndex;
-  file.FileName = fileName;
-  st.src.SourceLineNumber = lineNumber;
-  try {
-    CompileError(st, message);
-  } catch (...) {
-    file.FileName = keptFile;
-    st.src.SourceLineNumber = keptLine;
-    throw;
-  }
-  file.FileName = keptFile;
-  st.src.SourceLineNumber = keptLine;
-  st.src.TokenIndex = keptToken;
+  ReportAt(st, ErrorPlace{fileName, lineNumber}, message);
 }
 
 void ReportCompilerFailure(CompilerState& st, const std::exception& failure) noexcept {
+  const std::int16_t countBefore = st.ErrorCount;
   try {
     // A CompileFailure's text is reported as it is, and any other exception is wrapped as
     // "Internal error (...)".
@@ -87,10 +88,11 @@
     // a report line is one line
     for (char& c : text)
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    AppendErrorLine(st, text + "!");
+    AppendErrorLine(st, CurrentPlace(st), text + "!");
   } catch (...) {
-    // out of memory while reporting: the count still says the compilation failed
-    if (st.ErrorCount < std::numeric_limits<std::int16_t>::max()) ++st.ErrorCount;
+    // out of memory while reporting: the count still says the compilation failed. AppendErrorLine
+    // may have counted the failure before it threw; it is counted here only if it did not.
+    if (st.ErrorCount == countBefore && st.ErrorCount < std::numeric_limits<std::int16_t>::max()) ++st.ErrorCount;
   }
 }
 
